The window frame tests leave two options of drawWindowFrame untried. Each draw in them passes onlyEmpty as true, so nothing checks that a frame drawn with false covers pixels that are already set, and no test hands over a tile set of its own. A mistake in either option would go unnoticed.

Please cover drawing over a filled screen, including the gradient, the area around the frame and a frame cut by the end of the screen. Please also cover drawing with another tile set, and tile numbers that the set does not hold.

drawWindowFrame takes two arguments that shape its result beyond position and stride: the onlyEmpty flag and a tile span that defaults to WindowTiles. The gradient test and the test for frames beyond the screen both pass true and stop there, so they use the default tiles. That leaves half of the flag and the whole tile parameter without a check.

The gap matters because of the screens those two tests start from. Both create the vector filled with 0, and on such a screen the flag makes no difference unless the frame's own writes overlap, since a pixel that is still 0 may be written in either mode. Merely switching true to false there would prove very little. To tell the modes apart without such overlap, the screen has to hold something nonzero before the draw.

So I want one constant for that starting colour. I choose 0xFFFF and call it Filled, because it differs from G, L, K and P, which are the three border colours and the placeholder. If a pixel inside the frame still reads 0xFFFF after drawing over, the tile pixel did not land there. If a pixel outside the frame reads anything else, the draw has spilled.

The gradient table is already good, so I keep its cases and run the loop for both modes. With onlyEmpty the screen starts at K, which is 0 as before. Without it, the screen starts at Filled. The expected levels are the same in both runs, because the header derives the level from the frame's height and the pixel row and not from what was on the screen.

Take the case {46, 11, 30}. The frame is 46 * 8 = 368 pixels high, so the step is 368 / 31 = 11, and pixel row 11 is the first row one level below 31. Today the test draws this on a screen of zeros with true and reads 30. In the added run, the pixel at row 11, column 12 starts at 0xFFFF and must also end at 30. If the flag were ignored and set pixels were always kept, that read would return 0xFFFF and the check would fail, whereas the present run would still pass.

Since both modes now share one message, the failure text has to say which mode it was. I append the onlyEmpty value to the rows and pixel row that are already printed. Without it, a failing case would name the height and leave the reader to guess the mode.

The gradient loop reads only column 12, so a separate test should look at the whole area in the overwrite mode. I place a 4 by 4 tile frame, 32 by 32 pixels, at row 5, column 6 of a filled 44 by 42 screen. The nonzero start also pins down that the gradient counts from the top of the frame and not from the top of the screen. For example, frame row 4 must be level 27, although it is screen row 9.

In that test the corner pixel deserves its own check. It is K, which is 0, and a draw that treated 0 in a tile as transparent would leave 0xFFFF there. The header says that onlyEmpty restricts tile pixels to places where the screen is still 0, and it makes no exception for black tile pixels without the flag. I therefore expect K to cover the old colour as well.

The same test then walks over every screen pixel and compares whether it still has the filled colour with whether it lies outside the frame. This catches a missed pixel and a stray write in one check. Afterwards I draw the same frame with onlyEmpty on another filled screen and expect the vector to be unchanged, because no pixel is 0 there. That contrast ties the difference to the flag itself.

For the tile parameter I considered altering one tile of a copy of WindowTiles, but then most pixels would look the same whether or not the argument was used. A set with one flat colour per tile number is clearer, because each 8 by 8 cell then shows directly which tile was drawn. The colours run from 0x0101 for tile 0 to 0x0909 for tile 8. None of them is 0 or the placeholder 0x2114, so the gradient has nothing to replace.

With that set, a frame of 3 rows by 4 columns must show 1, 2, 2, 3 in the top row of cells, 4, 0, 0, 5 in the middle and 6, 7, 7, 8 at the bottom. This follows from the tile numbering in WindowTiles.h, and the zeros come from a fresh FrameMap. The pixel at row 8, column 8, for example, must be 0x0101. With the default tiles the same spot would belong to the inside tile and receive a gradient level instead.

The header also promises that a tile number the set does not hold draws nothing. I want both ways of getting there. Passing only the first 8 flat tiles makes number 8, the bottom-right corner, unavailable. Putting number 9 into an inside cell before buildFrameMap gives a number that even the full set lacks, and the header says the inside stays as it is. On a filled screen those two cells must keep 0xFFFF and the other cells must lose it. The first 8 tiles come from std::span, so its header is included directly, along with the one for std::array.

The cut at the end of the screen needs the overwrite mode too, since its writes probably take another branch. I reuse the 50 by 30 screen, refill it, reset the map and draw a 4 by 4 tile frame at row 8, column 8. Only frame rows 0 to 21 fit. On the last screen row, the middle of the frame must be level 31 - 21 = 10, the frame's last column must be K, and the pixels just left and right of the frame must stay filled. I pick a frame narrower than the stride here because a wider one runs on into the next rows, and overlapping writes would make the expected values hard to read.

I leave drawRow and drawColumn of FrameMap alone. The header does not say what they hold after a draw, so any expectation about them would be a guess. For the same reason, each draw in these tests starts from a fresh or reset map. What still has to be checked by running the tests is that the implementation keeps to the header on all of these points, and the expectations rest on that documented behaviour alone. The opening comment of the file lists what is covered, so it gains the two new subjects.

@@ -2,8 +2,8 @@
  * Tests the window tile table, buildFrameMap and drawWindowFrame. buildFrameMap fills a 128 by 128
  * tile map from a row and column count. drawWindowFrame paints that map into a flat pixel vector,
  * given a start offset and the screen width. The tests cover tile shapes, frame size and gradient,
- * pixels already set, clamping of narrow, empty and oversized maps, and frames cut by the end of
- * the screen.
+ * pixels already set, drawing over them, other tile sets, clamping of narrow, empty and oversized
+ * maps, and frames cut by the end of the screen.
  */
 #include "render/Palette.h"
 #include "render/WindowFrame.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace scrivel::render {
@@ -20,6 +22,19 @@
 // G, L and K are the fixed border colours; P marks pixels that the frame draw fills with the
 // gradient level.
 constexpr uint16_t G = 0x8430, L = 0xE73C, K = 0x0000, P = GradientPlaceholder;
+
+// Colour of a screen that is already drawn on; it is none of the four above.
+constexpr uint16_t Filled = 0xFFFF;
+
+// Tile n of flatTiles() has this one colour in all its pixels. None is 0 or the placeholder.
+constexpr uint16_t flatColour(size_t n) { return static_cast<uint16_t>(0x0101 * (n + 1)); }
+
+std::array<WindowTile, WindowTileCount> flatTiles()
+{
+    std::array<WindowTile, WindowTileCount> tiles;
+    for (size_t n = 0; n < tiles.size(); ++n) tiles[n].fill(flatColour(n));
+    return tiles;
+}
 
 TEST(WindowTiles, EdgesAndCornersFollowTheTables)
 {
@@ -98,16 +113,19 @@
     // 3 rows: 24 pixels, step 0, the counter wraps and the level stays 31.
     const Case cases[] = {{46, 4, 31}, {46, 10, 31}, {46, 11, 30}, {46, 339, 1}, {46, 340, 1},
                           {46, 341, 0}, {46, 363, 0}, {3, 4, 31}, {3, 19, 31}};
-    for (const Case& c : cases) {
-        const size_t W = 24;
-        std::vector<uint16_t> screen(W * c.rows * 8 + 8, 0);
-        *map = FrameMap{};
-        buildFrameMap(*map, c.rows, 3);
-        drawWindowFrame(screen, 0, *map, W, true);
-        // Each case sizes the screen for rows * 8 pixel rows of width 24 (three tiles) and reads
-        // the middle column, 12.
-        EXPECT_EQ(screen[c.y * W + 12], c.level) << c.rows << " rows, pixel row " << c.y;
-    }
+    // Drawing over a filled screen must give the same levels as drawing on an empty one.
+    for (const bool onlyEmpty : {true, false})
+        for (const Case& c : cases) {
+            const size_t W = 24;
+            std::vector<uint16_t> screen(W * c.rows * 8 + 8, onlyEmpty ? K : Filled);
+            *map = FrameMap{};
+            buildFrameMap(*map, c.rows, 3);
+            drawWindowFrame(screen, 0, *map, W, onlyEmpty);
+            // Each case sizes the screen for rows * 8 pixel rows of width 24 (three tiles) and
+            // reads the middle column, 12.
+            EXPECT_EQ(screen[c.y * W + 12], c.level)
+                << c.rows << " rows, pixel row " << c.y << ", onlyEmpty " << onlyEmpty;
+        }
 }
 
 TEST_F(FrameCase, OnlyEmptyKeepsWhatIsAlreadyDrawnAndTheGradientSkipsIt)
@@ -123,6 +141,35 @@
     // Nonzero pixels survive the draw, while their zero neighbour at row 10 gets the gradient
     // level 31 - 10 = 21.
     EXPECT_EQ(screen[10 * W + 11], 31 - 10);
+}
+
+TEST_F(FrameCase, DrawingOverCoversTheFrameAreaAndNothingElse)
+{
+    // A 32 by 32 pixel frame with its top-left corner at row 5, column 6 of a filled screen.
+    const size_t W = 44, H = 42, top = 5, left = 6, side = 32;
+    std::vector<uint16_t> screen(W * H, Filled);
+    buildFrameMap(*map, 4, 4);
+    drawWindowFrame(screen, top * W + left, *map, W, false);
+
+    auto at = [&](size_t y, size_t x) { return screen[(top + y) * W + left + x]; };
+    EXPECT_EQ(at(0, 0), K);  // black tile pixels cover as well
+    EXPECT_EQ(at(0, 1), G);
+    EXPECT_EQ(at(1, 16), L);
+    // The gradient counts from the top of the frame, not of the screen.
+    for (size_t y = 4; y <= 27; ++y) EXPECT_EQ(at(y, 16), 31 - y) << y;
+    for (size_t y = 0; y < H; ++y)
+        for (size_t x = 0; x < W; ++x) {
+            const bool inside = y >= top && y < top + side && x >= left && x < left + side;
+            EXPECT_EQ(screen[y * W + x] == Filled, !inside) << y << ", " << x;
+        }
+
+    // With onlyEmpty the same frame finds no empty pixel to land on.
+    const std::vector<uint16_t> before(W * H, Filled);
+    screen = before;
+    *map = FrameMap{};
+    buildFrameMap(*map, 4, 4);
+    drawWindowFrame(screen, top * W + left, *map, W, true);
+    EXPECT_EQ(screen, before);
 }
 
 TEST_F(FrameCase, NarrowAndEmptyWindowsStayInsideTheMap)
@@ -149,6 +196,36 @@
     // bottom-right tile.
     EXPECT_EQ(map->tiles[127], 3);
     EXPECT_EQ(map->tiles[127 * 128 + 127], 8);
+}
+
+TEST_F(FrameCase, AnotherTileSetIsDrawnByTileNumber)
+{
+    const size_t W = 32;
+    const size_t expected[3][4] = {{1, 2, 2, 3}, {4, 0, 0, 5}, {6, 7, 7, 8}};
+    const auto tiles = flatTiles();
+    std::vector<uint16_t> screen(W * 24, 0);
+    buildFrameMap(*map, 3, 4);
+    drawWindowFrame(screen, 0, *map, W, true, tiles);
+    for (size_t y = 0; y < 24; ++y)
+        for (size_t x = 0; x < W; ++x)
+            EXPECT_EQ(screen[y * W + x], flatColour(expected[y / 8][x / 8])) << y << ", " << x;
+}
+
+TEST_F(FrameCase, TileNumbersTheSetDoesNotHoldDrawNothing)
+{
+    const size_t W = 32;
+    const auto tiles = flatTiles();
+    std::vector<uint16_t> screen(W * 32, Filled);
+    // Number 9 sits inside the window, where buildFrameMap leaves the map as it is. The set is cut
+    // to its first 8 tiles, so the bottom-right corner, number 8, is missing too.
+    map->tiles[128 + 1] = WindowTileCount;
+    buildFrameMap(*map, 4, 4);
+    drawWindowFrame(screen, 0, *map, W, false, std::span(tiles).first(8));
+    for (size_t y = 0; y < 32; ++y)
+        for (size_t x = 0; x < W; ++x) {
+            const bool missing = y / 8 == x / 8 && (y / 8 == 1 || y / 8 == 3);
+            EXPECT_EQ(screen[y * W + x] == Filled, missing) << y << ", " << x;
+        }
 }
 
 TEST_F(FrameCase, FramesBeyondTheScreenAreCutAtItsEnd)
@@ -162,6 +239,16 @@
     EXPECT_EQ(screen[8 * W + 8], K);
     EXPECT_EQ(screen[9 * W + 9], G);
     EXPECT_NE(screen.back(), 0);  // drawn up to the very last pixel
+
+    // Drawing over is cut there too: of a 32 by 32 pixel frame at (8, 8), rows 0 to 21 fit.
+    screen.assign(W * 30, Filled);
+    *map = FrameMap{};
+    buildFrameMap(*map, 4, 4);
+    drawWindowFrame(screen, 8 * W + 8, *map, W, false);
+    EXPECT_EQ(screen[29 * W + 7], Filled);
+    EXPECT_EQ(screen[29 * W + 8 + 16], 31 - 21);
+    EXPECT_EQ(screen[29 * W + 8 + 31], K);
+    EXPECT_EQ(screen[29 * W + 8 + 32], Filled);
 }
 
 }  // namespace
